When this process cannot listen on its socket, or turns a peer away, the log often does not say why. A failed bind at startup and a failed attempt to listen again after the socket is lost leave no line here. A greeting refused for its version, endpoint or role, or because its endpoint is already dead, is just as silent. The line about a peer of another user names nobody, and also appears when the credentials could not be read. Please log the reason and the relevant ids in these cases, without repeating a lasting failure on every tick. What is accepted or refused must not change.

The listener has several outcomes that matter to whoever debugs a broken process group, and most of them are silent. In startListening, a bindListener error is returned as a bare status. In checkOwnSocket, a failed bindListener simply returns and waits for the next tick. In acceptHello, five conditions plus the mDeadPeers lookup return false without a word. From outside, all of these look alike: a peer cannot get through, and nothing tells a version mismatch from a full descriptor table.

At startup I log the path and the error text where the status is still in hand, and then return the same status. Transport.cpp calls startListening in two places and compares the result with OK in one of them, so the returned value has to stay as it is. The path is worth printing because it comes from the configured folder, and a wrong folder is a likely cause. I pass -err to strerror, which relies on bindListener returning negated errno values. BAD_VALUE is probably -EINVAL by the same convention, so it should read sensibly too.

The retry in checkOwnSocket needs more care. It runs from the control loop's tick, which comes about every 250 ms, so a plain log call there would write about four lines a second for as long as the failure lasts. That rules out logging inside bindListener, which both paths share. Instead I remember the last status in a function-local static, log only when the new status is a failure that differs from it, and store the status after every attempt. A success stores OK, so a later loss that fails for the same reason is reported again. The static needs no lock because only the loop's thread gets there, and a member would mean changing the header for something no other function needs.

As an example, suppose the socket file is deleted while the process has no free descriptors, and bindListener returns -EMFILE on twenty ticks in a row. With the present lines those twenty ticks log nothing, and the first message appears only once listening works again. With the new lines the first tick logs that the socket was deleted or replaced and that listening again failed with the EMFILE text, and the other nineteen stay quiet. If the error then turns into -ENOSPC, one more line appears. The existing message about listening again still follows on success.

In onAccepted, one condition covers two different events: peerCredentials failed, or the uid is not ours. Both log "refused a peer of another user", which is misleading in the first case. I keep the single refusal branch with its one close, and choose the message by whether the credentials were read. That also ensures that cred is printed only when it has been filled in. The existing wording stays as the start of the uid message, followed by the pid, the uid and our own uid. A failed credential read gets its own text, so anyone matching the old text for that case will notice.

For acceptHello I use a small local lambda that logs and returns false, so each check still refuses in a single return statement and its order is easy to compare with the present one. Every such line carries the pid, the endpoint, the version and the role from the greeting, plus a short reason. Take a peer with pid 4242 that greets with endpoint 0000109200000007, version 2 and role 1, while kProtocolVersion is 1. Today it gets false and no log line here. Afterwards it still gets false, and the log names those four values and says that it speaks another protocol version.

I split the check that joins kServiceManagerEndpoint and mSelf, because the two mean different mistakes; the outcome is false for both, as before. The dead-endpoint refusal logs while mLock is held. I accept that, since it is a single short line on a path that is already refusing. These lines are not limited in number: each refused connection writes one, which seems right for an event that ends a connection. The caller in ControlFrames.cpp probably cuts the connection off on false, and whether it also logs something there still has to be checked.

A test should pin down the results first: each bad greeting is still refused and a good one still accepted. If log output can be captured, it should also check that each refusal names its own reason, that a failure repeated over several ticks gives one line, and that the same failure after a successful recovery gives another.

@@ -47,7 +47,11 @@
     ::mkdir(mDir.c_str(), 0700);
     int fd = -1;
     err = bindListener(mSelf, &fd);
-    if (err != OK) return err;
+    if (err != OK) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "cannot listen on %s: %s",
+                            socketPath(mSelf).c_str(), std::strerror(-err));
+        return err;
+    }
     clearStaleSockets();
     return mLoop.start(fd);
 }
@@ -134,7 +138,18 @@
     if (::access(mDir.c_str(), W_OK) != 0) return;  // the folder itself went: nothing to do
     const uint64_t next = old == kServiceManagerEndpoint ? old : newEndpointId();
     int fd = -1;
-    if (bindListener(next, &fd) != OK) return;  // tried again on the next tick
+    // What the last attempt came to, so that a lasting failure is logged once and not on
+    // every tick. Only the loop's thread comes here.
+    static status_t lastErr = OK;
+    const status_t err = bindListener(next, &fd);
+    if (err != OK && err != lastErr) {
+        __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                            "this process's socket %s was deleted or replaced, and listening "
+                            "again failed: %s (trying on every tick)",
+                            path.c_str(), std::strerror(-err));
+    }
+    lastErr = err;
+    if (err != OK) return;  // tried again on the next tick
     __android_log_print(ANDROID_LOG_WARN, kLogTag,
                         "this process's socket %s was deleted or replaced; listening again%s",
                         path.c_str(), next == old ? "" : " as a new endpoint");
@@ -175,8 +190,16 @@
 
 void Transport::onAccepted(int fd) {
     ucred cred;
-    if (!peerCredentials(fd, &cred) || cred.uid != geteuid()) {
-        __android_log_print(ANDROID_LOG_WARN, kLogTag, "refused a peer of another user");
+    const bool known = peerCredentials(fd, &cred);
+    if (!known || cred.uid != geteuid()) {
+        if (known) {
+            __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                                "refused a peer of another user: pid %d, uid %u (ours is %u)",
+                                cred.pid, cred.uid, geteuid());
+        } else {
+            __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                                "refused a peer whose credentials could not be read");
+        }
         ::close(fd);
         return;
     }
@@ -190,13 +213,26 @@
 bool Transport::acceptHello(const sp<Connection>& conn, const FrameHeader& hello) {
     const uint64_t endpoint = hello.target;
     const auto role = hello.role();
-    if (hello.version() != kProtocolVersion) return false;
+    // Logs why, with what the greeting said.
+    const auto refuse = [&](const char* why) {
+        __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                            "refused the greeting of peer pid %d (endpoint %016" PRIx64
+                            ", version %u, role %d): %s",
+                            conn->peerPid(), endpoint, hello.version(), int(role), why);
+        return false;
+    };
+    if (hello.version() != kProtocolVersion) return refuse("it speaks another protocol version");
     // The service manager never dials, and a peer's endpoint names its own pid.
-    if (endpoint == kServiceManagerEndpoint || endpoint == mSelf) return false;
-    if (pid_t(endpointPid(endpoint)) != conn->peerPid()) return false;
-    if (role != ConnectionRole::kControl && role != ConnectionRole::kCall) return false;
+    if (endpoint == kServiceManagerEndpoint) return refuse("it names the service manager");
+    if (endpoint == mSelf) return refuse("it names our own endpoint");
+    if (pid_t(endpointPid(endpoint)) != conn->peerPid()) {
+        return refuse("its endpoint names another pid");
+    }
+    if (role != ConnectionRole::kControl && role != ConnectionRole::kCall) {
+        return refuse("its role is unknown");
+    }
     SharedMutex::Autolock l(mLock);
-    if (mDeadPeers.count(endpoint) != 0) return false;
+    if (mDeadPeers.count(endpoint) != 0) return refuse("its endpoint is already dead");
     size_t ofPid = 0, all = 0;
     for (const auto& [id, p] : mPeers) {
         all += p->accepted.size();
